The printed-report test checks the body of each page only by the first cell of its first row and the last cell of its last row. A row lost or misplaced in the middle of a page would pass. No text check covers a table wider than the paper, whose columns continue on further pages. The PDF's texts should show that the cells of every body row are printed on the right page, in reading order, with no row left out between pages. A table too wide and too long for one sheet should be checked for completeness too.

The text checks in `PagesTextsAndLinesInThePdf` take the row run of each page from the render info and look for two body cells: `CellText(first, 0)` and `CellText(last, 2)`. On the first two pages they also require that `CellText(last + 1, 0)` is absent. These are the corners of the page's body, so everything between them goes unexamined.

An example shows the gap. Suppose a page's run is rows 0 to 44 and the printer drops the text of row 20. The present checks look up row 0 column 0, row 44 column 2 and row 45 column 0, and all three give the expected answer. The same happens if the middle cell of every row disappears, because column 1 is never looked up.

Misplaced text is a second gap. `find` only says that a string occurs somewhere in the page, so two rows that exchange places still pass. Such a fault is plausible when drawing operations are reordered on the way to the PDF, and it is worth catching in the text output as well as in a picture.

I therefore want to walk the whole run. For each row from `first` to `last` and each of the three columns, the search continues from the end of the previously found cell. `pdftotext -layout` writes the page from top to bottom and from left to right, so a cell that is missing or out of sequence makes the next search fail. Searching forward gives presence and order in one pass and needs no parsing of the layout.

Order alone does not prove that the cells of a row share a line, because a cell that slipped downwards could still come after its neighbour. For that reason I also require that the text between the start of a row's first cell and the end of its last cell contains no line break. With the lost row 20 from the example, the search for its column 0 now returns `npos`, and the failure message carries that cell's text.

The negative side needs the same widening. Instead of probing one cell of the following row on two of the three pages, I check that no cell of any row outside the run appears on the page, the last page included. The render info describes `RowRuns` as the body rows drawn, so this expectation follows from its own contract and does not depend on a hard-coded page length.

The runs themselves also need a check, because a page compared only with its own run cannot reveal a row that belongs to no run. I keep the index of the next row still to be covered, starting at 0. Each page's `first` must not lie beyond it, and after the last page it must equal 100, which is the number of rows given to `SetRows`.

I choose less-or-equal for that comparison, not equality. A row cut by a page break could belong to the runs of both pages, and whether the link allows that is not this test's concern. What must never happen is a gap: if one page ends at row 44 and the next begins at row 46, then 46 is compared with 45 and the check fails.

The repeated rows keep their present checks for `H0C0` and `F0C2`. I add that the header text comes before the first body cell and the footer text after the last one. A header row printed in the wrong place would otherwise pass as long as it is somewhere on the sheet.

The second need is a table that does not fit the paper's width. The render info cuts a report into page columns as well as page rows, and the text checks in the first case concern only three columns that fit one sheet. Ten columns of 90 screen pixels make 900 pixels, or about 9.4 inches at 96 pixels per inch, while A4 is about 8.3 inches wide. Sixty rows of 20 pixels make 1200 pixels, or 12.5 inches, which is more than the sheet's height. Such a table needs at least two pages in each direction.

I do not fix the exact page count for that table. The test asserts that both `PageColumnCount` and `PageRowCount` exceed 1, that their product equals `GetPageCount`, and that the PDF reports the same number of A4 pages. The table fills its whole extent, so no page of the grid should be empty, and the printed order should match the row-by-row order of the real page indexes.

For each page row, every header, footer and body cell must appear on at least one of the pages standing side by side. I deliberately do not say which page holds a column near the cut, since a cell touching the break may be drawn on both sides. The outer columns are unambiguous: column 0 belongs only to the leftmost page and column 9 only to the rightmost one, so I pin those exactly.

Ten columns is also the largest number that keeps plain substring searches reliable. With an eleventh column, a search for `H0C1` would also succeed on a page that holds only `H0C10`. Staying with single-digit column numbers avoids a word parser for this one purpose.

The page count and paper size are now wanted in two places, so the `pdfinfo` check becomes a small helper with the same two expectations, taking the expected page count as an argument. The border measurement at 600 dpi and the golden picture comparison serve a different question and keep their present form. The production code is not touched, since the aim is only to make these tests notice losses they currently miss.

@@ -1,6 +1,7 @@
 // The table link printed page by page to a PDF on a private IPP printer, judged by poppler's
 // tools: page count and size (pdfinfo), the texts of each page (pdftotext -layout) and the
-// lines and fills at 600 dpi (pdftoppm).
+// lines and fills at 600 dpi (pdftoppm). One table is wider and longer than the paper, so that
+// its pages stand side by side as well as one under the other.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     if (at != std::string::npos) return int(at);
   }
   return -1;
+}
+
+bool Holds(const std::string& Page, const std::string& Text) {
+  return Page.find(Text) != std::string::npos;
+}
+
+// Whether one of the Count pages from index First on holds Text.
+bool AnyHolds(const std::vector<std::string>& Pages, int First, int Count,
+              const std::string& Text) {
+  for (int p = First; p < First + Count; ++p)
+    if (Holds(Pages[size_t(p)], Text)) return true;
+  return false;
+}
+
+void ExpectA4Pages(const std::string& File, int Pages) {
+  const std::string info = RunCommand("pdfinfo '" + File + "'");
+  EXPECT_TRUE(Holds(info, "Pages:           " + std::to_string(Pages))) << info;
+  EXPECT_TRUE(Holds(info, "pts (A4)")) << info;
+}
+
+// The body rows First to Last stand in Page in reading order: the rows one under the other, the
+// cells of a row from left to right on one line.
+void ExpectRowsInOrder(const std::string& Page, int First, int Last, int Columns) {
+  size_t at = 0;
+  for (int r = First; r <= Last; ++r) {
+    size_t rowStart = 0;
+    for (int c = 0; c < Columns; ++c) {
+      const std::string cell = TTableReportLink::CellText(r, c);
+      const size_t found = Page.find(cell, at);
+      ASSERT_NE(found, std::string::npos) << cell << " is missing or out of order";
+      if (c == 0) rowStart = found;
+      at = found + cell.size();
+    }
+    EXPECT_FALSE(Holds(Page.substr(rowStart, at - rowStart), "\n")) << "row " << r;
+  }
 }
 
 // The table link with what makes a printed page more than a grid of texts: a coloured row of
@@ -139,25 +175,31 @@
   const std::string file = FDir.File("report.pdf");
   PrintToPdf(link, file);
 
-  const std::string info = RunCommand("pdfinfo '" + file + "'");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
+  ExpectA4Pages(file, 3);
 
   const std::vector<std::string> pages = PageTexts(file, 3);
   TdxPSReportRenderInfo* render = link.GetRenderInfo();
+  int next = 0; // the first body row that no page has held yet
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p + 1);
     const std::string& text = pages[size_t(p)];
     ASSERT_EQ(render->Page(p)->RowRuns.size(), 1u);
     const auto [first, last] = render->Page(p)->RowRuns.front();
-    // Repeated rows, the page's own first and last rows, and nothing of the next page.
+    // Repeated rows, above and below the page's own.
     EXPECT_NE(text.find("H0C0"), std::string::npos);
     EXPECT_NE(text.find("F0C2"), std::string::npos);
-    EXPECT_NE(text.find(TTableReportLink::CellText(first, 0)), std::string::npos);
-    EXPECT_NE(text.find(TTableReportLink::CellText(last, 2)), std::string::npos);
-    if (p < 2) {
-      EXPECT_EQ(text.find(TTableReportLink::CellText(last + 1, 0)), std::string::npos);
-    }
+    EXPECT_LT(text.find("H0C0"), text.find(TTableReportLink::CellText(first, 0)));
+    EXPECT_GT(text.find("F0C2"), text.find(TTableReportLink::CellText(last, 2)));
+    // Every cell of the page's own rows, and no cell of a row outside them.
+    ExpectRowsInOrder(text, first, last, 3);
+    for (int r = 0; r < 100; ++r) {
+      if (r >= first && r <= last) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(Holds(text, TTableReportLink::CellText(r, c))) << "row " << r << ", " << c;
+    }
+    // No row is left out between two pages.
+    EXPECT_LE(first, next);
+    next = last + 1;
     // Expanded footer; the title on the first page only.
     EXPECT_NE(text.find("Sheet " + std::to_string(p + 1) + " of 3"), std::string::npos);
     EXPECT_EQ(text.find("Quarterly readings") != std::string::npos, p == 0);
@@ -167,6 +209,8 @@
     ASSERT_GE(right, 0);
     EXPECT_EQ(left < right, p % 2 == 0) << text;
   }
+
+  EXPECT_EQ(next, 100);
 
   // The first page at 600 dpi: the table's left border is a vertical line of about one point
   // (8 pixels), black, with white on both sides.
@@ -204,6 +248,56 @@
   // Half an inch of margin (300 pixels): the border lies just left of the content's edge.
   EXPECT_NEAR(first, 300, 2);
   EXPECT_NEAR(width, 8, 2);
+}
+
+// A table wider and longer than the paper: the pages of one page row hold the same body rows and
+// share the columns, and together the pages hold every cell.
+TEST_F(ReportPrinted, WideTableIsCompleteOverItsPageColumns) {
+  // Column numbers of one digit: no cell's text is the start of another's.
+  const int rows = 60, columns = 10;
+  TTableReportLink link;
+  link.SetRows(rows, 20);
+  link.SetColumns(columns, 90);
+  link.HeaderRows = 1;
+  link.FooterRows = 1;
+  link.PrinterPage()->SetDMPaper(9);
+  link.RebuildReport();
+  TdxPSReportRenderInfo* render = link.GetRenderInfo();
+  const int across = render->PageColumnCount(), down = render->PageRowCount();
+  ASSERT_GT(across, 1);
+  ASSERT_GT(down, 1);
+  ASSERT_EQ(link.GetPageCount(), across * down);
+  const std::string file = FDir.File("wide.pdf");
+  PrintToPdf(link, file);
+  ExpectA4Pages(file, across * down);
+
+  const std::vector<std::string> pages = PageTexts(file, across * down);
+  int next = 0; // the first body row that no page has held yet
+  for (int d = 0; d < down; ++d) {
+    SCOPED_TRACE("page row " + std::to_string(d));
+    const int start = d * across;
+    ASSERT_EQ(render->Page(start)->RowRuns.size(), 1u);
+    const auto [first, last] = render->Page(start)->RowRuns.front();
+    EXPECT_LE(first, next);
+    next = last + 1;
+    // A column at the cut may show on both sides of it, but none is missing.
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_TRUE(AnyHolds(pages, start, across, "H0C" + std::to_string(c)));
+      EXPECT_TRUE(AnyHolds(pages, start, across, "F0C" + std::to_string(c)));
+      for (int r = first; r <= last; ++r)
+        EXPECT_TRUE(AnyHolds(pages, start, across, TTableReportLink::CellText(r, c)))
+            << "row " << r;
+    }
+    // The outer columns stand on the outer pages only.
+    for (int a = 0; a < across; ++a) {
+      SCOPED_TRACE("page column " + std::to_string(a));
+      const std::string& text = pages[size_t(start + a)];
+      EXPECT_EQ(Holds(text, TTableReportLink::CellText(first, 0)), a == 0);
+      EXPECT_EQ(Holds(text, TTableReportLink::CellText(first, columns - 1)), a == across - 1);
+    }
+  }
+  EXPECT_EQ(next, rows);
 }
 
 // The table of the first printed page at 600 dpi against a picture checked once by eye, so that
